MatchKindTest has three outcomes: a match, a miss, and a refusal that must stay 0 even when the caller negates the test. Today the refusal exists only as bare `return 0` statements scattered through the switch, and the number kinds bury it in a nested switch where kMatchNumLess is just the default. Anyone adding or changing a kind can easily let negation turn a refusal into a match. Make refusal an explicit outcome, handle it and the negation in one place, and separate the number comparison from the dispatch. Results must stay the same for every kind.

MatchKindTest does two jobs that are tangled together. It decides whether a text satisfies a kind, and it applies negate to that decision. Most kinds assign the bool `hit` and fall out of the switch to `hit != negate`. Some inputs must not reach that expression at all, because a negated test would then report a match for them. The present code handles those inputs by returning 0 from the middle of the switch.

There are four such returns. One sits in kMatchSortAtOrBefore, when kind11NeedsTexts is set and either side is empty. Two sit in the number block, for an empty side and for a text that does not begin with a digit after an optional minus sign. The last is the default label for unknown kinds. All of them mean the same thing, namely that the test refuses to answer, but nothing in the types says so. `hit` starts as false, so someone who writes `break` instead of `return 0` gets a plain miss, and negate then turns that miss into 1.

The number block has a second weakness. The outer switch lists the five number kinds, and a nested switch on the same `kind` picks the operator, with `default` standing for kMatchNumLess. If a sixth number kind were added to the outer labels and forgotten in the inner switch, it would silently behave as less-than. I want kMatchNumLess named like its neighbours, and an unhandled kind to be refused.

The smallest construct that expresses three outcomes is `std::optional<bool>`: no value for a refusal, otherwise true or false. An enum with three enumerators would also work, but every text kind assigns the result of a bool comparison, so each of those lines would need a conversion. With the optional, `hit = CMyGlobal::MatchHeadNoCase(text, pattern, 0) == 0` compiles as it stands. A separate `refused` flag beside `hit` is the other candidate. I reject it because two variables can disagree, and because forgetting to set the flag brings back today's trap. The headers here already use `std::string_view`, so C++17 is available and `<optional>` is the only new include.

The optional starts empty, which reverses the safe default. A path that breaks without deciding now yields 0 under either value of negate, rather than a miss that negation can flip. The kind 11 check and the unknown-kind label can therefore simply `break`. The number comparison moves into its own function, MatchNumber, which returns `std::nullopt` for its refusals and the comparison otherwise. After the switch there is one check for an empty `hit`, followed by the negation. I leave the two order kinds in the main switch, since each is a single collation compare and a helper would only add indirection.

Two examples show that nothing moves. Take text "abc", pattern "5", kMatchNumEqual and negate true. At present the digit check sees 'a' and returns 0 directly. In the new form MatchNumber returns no value, and MatchKindTest returns 0 before it looks at negate. Now take text "12", pattern "9", kMatchNumLess and negate true. At present the nested default computes 12 < 9, `hit` is false, and `false != true` gives 1. In the new form MatchNumber returns an optional that holds false, the emptiness check passes over it, and `*hit != negate` again gives 1.

That second example points at the one real hazard of this type. `!hit` asks whether the optional is empty, not whether it holds false, and comparing the optional itself with negate would treat an empty one as different from true and so give 1. The final lines must test for emptiness first and then dereference explicitly, and a short comment at the declaration should say what an empty `hit` means.

The checks inside MatchNumber have to keep their order and their asymmetry. The empty-side check comes before the digit check, and only the text is checked for a leading digit. A pattern such as "abc" still goes to `plat::WcsToD`, which returns 0 when it reads nothing, so it is compared as 0. That may be surprising, but altering it would change what a filter selects, and it does not belong in a restructuring. The collation for kind 11 also still runs only after the refusal check.

Callers see no difference. The signature and the int result stay, the grid's find keeps passing true for kind11NeedsTexts, and the data filters keep passing false and comparing with 1. A test should pin the refusals under both values of negate: an empty text, an empty pattern and "abc" for each number kind, an empty side for kind 11 with kind11NeedsTexts set, and a kind outside the range such as 17. It should also pair each number kind with a genuine miss that negation turns into 1, because that is the case a careless emptiness check would break.

@@ -6,6 +6,8 @@
  * end of the field.
  */
 #include "core/match.h"
+
+#include <optional>
 
 #include "core/global.h"
 #include "platform/base/collate.h"
@@ -32,6 +34,25 @@
                 : CMyGlobal::MatchHeadNoCase(from, pattern, 0)) == 0;
 }
 
+// Kinds 12 to 16: both sides compared as numbers. No value means that the test refuses the texts.
+std::optional<bool> MatchNumber(const char16_t* text, const char16_t* pattern, int32_t kind) {
+  if (text[0] == 0 || pattern[0] == 0) return std::nullopt;
+  // The text must start with a digit, after at most one minus sign: "-5" and "12a" get past this,
+  // while "+5", ".5" and "abc" are refused. The pattern gets no such check.
+  if (!IsDigit(text[0] == u'-' ? text[1] : text[0])) return std::nullopt;
+  // The compares use parsed values, so 12 counts as greater than 9, although "12" sorts before "9"
+  // as text.
+  double a = plat::WcsToD(text), b = plat::WcsToD(pattern);
+  switch (kind) {
+    case kMatchNumEqual: return a == b;
+    case kMatchNumAtLeast: return a >= b;
+    case kMatchNumAtMost: return a <= b;
+    case kMatchNumGreater: return a > b;
+    case kMatchNumLess: return a < b;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int MatchKindTest(const char16_t* text, const char16_t* pattern, int32_t kind, bool negate,
@@ -40,7 +61,8 @@
   // null.
   if (!text) text = u"";
   if (!pattern) pattern = u"";
-  bool hit = false;
+  // Without a value the test is refused: the result is then 0 whether or not negate is set.
+  std::optional<bool> hit;
   switch (kind) {
     case kMatchEqualNoCase: hit = CMyGlobal::MatchHeadNoCase(text, pattern, 0) == 0; break;
     case kMatchHeadNoCase: hit = CMyGlobal::MatchHeadNoCase(text, pattern, 1) == 0; break;
@@ -54,35 +76,19 @@
     case kMatchList: hit = CMyGlobal::FindInList(text, pattern) >= 0; break;
     case kMatchSortAtOrAfter: hit = plat::CollateCompare(text, pattern) >= 0; break;
     case kMatchSortAtOrBefore:
-      // With kind11NeedsTexts set, an empty text or pattern returns 0 before the negation, so even
-      // a negated test fails on it.
-      if (kind11NeedsTexts && (text[0] == 0 || pattern[0] == 0)) return 0;
+      // With kind11NeedsTexts set, an empty text or pattern is refused, so even a negated test
+      // fails on it.
+      if (kind11NeedsTexts && (text[0] == 0 || pattern[0] == 0)) break;
       hit = plat::CollateCompare(text, pattern) <= 0;
       break;
     case kMatchNumEqual:
     case kMatchNumAtLeast:
     case kMatchNumAtMost:
     case kMatchNumGreater:
-    case kMatchNumLess: {
-      // The number kinds refuse an empty side outright, and this 0 bypasses negate.
-      if (text[0] == 0 || pattern[0] == 0) return 0;
-      // The text must start with a digit, after at most one minus sign: "-5" and "12a" get past
-      // this, while "+5", ".5" and "abc" return 0. The pattern gets no such check.
-      if (!IsDigit(text[0] == u'-' ? text[1] : text[0])) return 0;
-      // The compares use parsed values, so 12 counts as greater than 9, although "12" sorts before
-      // "9" as text.
-      double a = plat::WcsToD(text), b = plat::WcsToD(pattern);
-      switch (kind) {
-        case kMatchNumEqual: hit = a == b; break;
-        case kMatchNumAtLeast: hit = a >= b; break;
-        case kMatchNumAtMost: hit = a <= b; break;
-        case kMatchNumGreater: hit = a > b; break;
-        default: hit = a < b; break;
-      }
-      break;
-    }
-    default: return 0;
+    case kMatchNumLess: hit = MatchNumber(text, pattern, kind); break;
+    default: break;
   }
-  // hit != negate flips the result only when negate is set: hit true with negate true gives 0.
-  return (hit != negate) ? 1 : 0;
+  if (!hit.has_value()) return 0;
+  // *hit != negate flips the result only when negate is set: a hit with negate true gives 0.
+  return (*hit != negate) ? 1 : 0;
 }
